The scene template tests say little about parts that must start switched off. On the tile, one of the four edges is checked for being hidden, and a missing highlight would crash the test instead of failing it. On the tanks, the parachute, both shield parts and the camera offset are checked for existing but not for being hidden. Please cover the starting state of these parts on both tiles and all three tanks. Failures should name the template. Also check that showing the parts on one object gives more to draw and leaves the next object made hidden.

The templates are art that other code switches on and off by child name. A tile carries its edges, overlay, start line, crack and highlight from the moment it is made, and a tank carries its parachute, shield, shield head and camera offset. The template headers document all of these as inactive. If one is left active in a builder, it appears on the board before anything asks for it, and a test that only looks for the child's name cannot notice that.

The tile test already knows this risk, but its two lists do not match. The list behind `ASSERT_NE` has seven names: four edges, Overlay, StartingTile and Crack. The list behind `EXPECT_FALSE` has five names: Edge Left, Overlay, StartingTile, Crack and Highlight. So Edge Right, Edge Down and Edge Up are known to exist, but nothing says that they start hidden.

The mismatch also has a worse side. Highlight is in the second list only, and the second loop calls `tile.FindChild(child)->ActiveSelf()` without a null check. `FindChild` returns null for a missing child, so a renamed Highlight leads to a null dereference. The test process would probably crash and take the remaining results with it, although the comment above the first loop says that guarding against this is its purpose.

The board object table has the simpler gap. Its `Expect` struct pairs a template with `parts`, and the loop checks that each part is found under the object. For the first tank that covers Parachute, Shield, ShieldHead and CameraOffset, and for the other two it covers Parachute and Shield. The active flag is not part of the table, so a tank made with its parachute already open passes that loop.

I want one list of hidden parts per kind of object and one place that checks it. The fixture suits both, because its static members are within reach of each test body. `TileHiddenParts` holds the eight tile names and `TankHiddenParts` holds the four tank names. A static `ExpectHidden` takes the object, the template name and a span of part names. With a single list for the tile, the existence check and the hidden check can no longer drift apart.

I considered just adding the three missing edges to one literal list and Highlight to the other. That would close the tile gaps, but the two lists would still have to be kept equal by hand, and the tanks would need a third copy. I also considered checking that every entry in `parts` which is not listed as hidden is active. The headers do not state that for each rotor, trail or drone part, so I would be asserting something I only infer.

`ExpectHidden` has to cope with a missing child by itself, since the tank loop prefers to report everything in one run. It therefore uses `EXPECT_NE` for the lookup and reads `ActiveSelf` only when the pointer is not null. In the tile test I keep the `ASSERT_NE` loop in front of it, now over the complete list, so a missing tile child still ends that test at once as it does today.

Take an ice tile whose Edge Right is left active. Under the present lines, the first loop finds Edge Right and passes, and the second loop never asks about it, so both loops succeed. Under the new lines, `ExpectHidden` reads true from `ActiveSelf` and fails with "Ice Tile: Edge Right starts hidden". The present messages carry only the child's name, so for a fault in one environment the reader would have to work out which tile it was.

Now take an ice tile whose Highlight has been renamed. Today all seven names in the first loop are found, and the second loop then dereferences null at its fifth name. With the shared list, the `ASSERT_NE` loop reaches Highlight, finds nothing and stops the test with "Ice Tile has no Highlight". That is an ordinary failure, and the other tests still run.

For the table, `hidden` becomes a third member of `Expect`, a span with an empty default. The rows that stop after `parts` stay valid, and an empty span makes `ExpectHidden` do nothing. Each of the three tank rows gets `TankHiddenParts`. This also means that ShieldHead and CameraOffset are now required on the second and third tank, which is sound because the header describes the same children for every tank model.

Knowing that a part starts hidden is only half of what the views need. A part that is hidden but empty would pass as well, and so would one buried under another inactive object. So I add a test that switches the listed parts on and compares the number of renderers before and after. `GetComponentsInChildren` skips inactive objects unless asked otherwise, so its plain call counts just what can be drawn. The count must be above zero at first and must grow afterwards, and each part must be active in the hierarchy once it is shown.

The same test then makes a second object from the template. Its parts must be hidden and its renderer count must equal the first object's count before anything was shown. That guards against a template that hands out shared state, where one tank opening its parachute would open it on the next. I run one frame before this check, so a component that switches a part on in its `Start` or `Update` is caught too.

The comparison of counts is deliberately relative. I do not know the exact number of renderers in each tile or tank, and fixing it would make the test fail whenever the art gains a detail. The growth check covers the listed parts together and not one by one, because CameraOffset is described as a holder for a camera mount and may well have nothing to draw.

The arrays and spans need their standard headers, so I include `<array>` and `<span>` directly. The new test destroys both objects at the end of each pass to keep the scene small. The expectations rest on the documented inactive parts and on how `SetActive` and `GetComponentsInChildren` are declared to behave, so I expect them to hold for the templates as they stand, though running the suite still has to confirm that.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     // The result is discarded because the tests reach the templates through Templates by name, not
     // through the library object.
     SceneTemplatesTest() { (void)Testing::SceneTemplateLibrary(); }
+
+    // The parts a new tile or tank carries switched off, until other code shows them by name.
+    static constexpr std::array<std::string_view, 8> TileHiddenParts{"Edge Left", "Edge Right", "Edge Down", "Edge Up",
+                                                                     "Overlay", "StartingTile", "Crack", "Highlight"};
+    static constexpr std::array<std::string_view, 4> TankHiddenParts{"Parachute", "Shield", "ShieldHead", "CameraOffset"};
+
+    // Each part must exist under the object and be inactive itself. A missing part is reported and
+    // passed over, so one run tells about all of them.
+    static void ExpectHidden(const GameObject& made, std::string_view name, std::span<const std::string_view> parts)
+    {
+        for (const std::string_view part : parts) {
+            const GameObject* child = made.FindChild(part);
+            EXPECT_NE(child, nullptr) << name << " has no " << part;
+            if (child != nullptr) {
+                EXPECT_FALSE(child->ActiveSelf()) << name << ": " << part << " starts hidden";
+            }
+        }
+    }
 
     // Every name the headers publish.
     static std::vector<std::string_view> PublishedNames()
@@ -106,14 +126,13 @@
 {
     for (const EnvironmentRecord& environment : Environments()) {
         GameObject& tile = Templates::Instantiate(environment.tile);
-        // Edge Left, Overlay, StartingTile and Crack are dereferenced in the next loop, so a
-        // missing child has to stop the test here.
-        for (const char* child : {"Edge Left", "Edge Right", "Edge Down", "Edge Up", "Overlay", "StartingTile", "Crack"})
-            ASSERT_NE(tile.FindChild(child), nullptr) << child;
+        // A tile without one of its named children is no use to the board, so a missing child
+        // stops the test here.
+        for (const std::string_view child : TileHiddenParts)
+            ASSERT_NE(tile.FindChild(child), nullptr) << environment.tile << " has no " << child;
         // Being found is not enough: a child left active in the template would show on a new tile
         // before anything asked for it.
-        for (const char* child : {"Edge Left", "Overlay", "StartingTile", "Crack", "Highlight"})
-            EXPECT_FALSE(tile.FindChild(child)->ActiveSelf()) << child << " starts hidden";
+        ExpectHidden(tile, environment.tile, TileHiddenParts);
         // The outline is addressed by path and number, from "Highlight/Outline/Side 0" to "Side 3"
         // and likewise for the corners, so renaming or renumbering these children breaks the
         // lookup.
@@ -148,13 +167,18 @@
     struct Expect {
         std::string_view name;
         std::vector<const char*> parts;
+        // Parts that must also start inactive; empty where the headers promise none.
+        std::span<const std::string_view> hidden{};
     };
-    // The first tank has the longest list; the other two are checked for five shared parts. For
-    // the drones, Rotor 0 and Rotor 3 stand for the numbered set.
+    // The first tank has the longest list of parts; the other two are checked for five shared
+    // parts, and all three for the same hidden ones. For the drones, Rotor 0 and Rotor 3 stand for
+    // the numbered set.
     const std::vector<Expect> expected{
-        {Tanks[0], {"Hull", "Turret", "FirePosition", "Parachute", "Shield", "ShieldHead", "CameraOffset", "Tracks", "Exhaust"}},
-        {Tanks[1], {"Hull", "Turret", "FirePosition", "Parachute", "Shield"}},
-        {Tanks[2], {"Hull", "Turret", "FirePosition", "Parachute", "Shield"}},
+        {Tanks[0],
+         {"Hull", "Turret", "FirePosition", "Parachute", "Shield", "ShieldHead", "CameraOffset", "Tracks", "Exhaust"},
+         TankHiddenParts},
+        {Tanks[1], {"Hull", "Turret", "FirePosition", "Parachute", "Shield"}, TankHiddenParts},
+        {Tanks[2], {"Hull", "Turret", "FirePosition", "Parachute", "Shield"}, TankHiddenParts},
         {Drones[0], {"Body", "Rotor 0", "Rotor 3", "Magnet", "Trail"}},
         {Drones[1], {"Body", "Rotor 0", "Rotor 3", "Magnet", "Trail"}},
         {CarrierPrizeBox, {"Drone", "Box", "Shadow", "Rotor 0", "Drone Part 0", "Drone Part 3"}},
@@ -170,6 +194,7 @@
         GameObject& made = Templates::Instantiate(e.name);
         for (const char* part : e.parts)
             EXPECT_NE(made.FindChild(part), nullptr) << e.name << " has no " << part;
+        ExpectHidden(made, e.name, e.hidden);
     }
     // TankPartNames is the list the headers publish, so this check follows changes to it, while
     // the table above is fixed in the test.
@@ -203,6 +228,44 @@
     }
 }
 
+// The hidden parts are there to be shown later: showing them gives more to draw, and does not
+// reach the next object made from the same template.
+TEST_F(SceneTemplatesTest, ShowingHiddenPartsDrawsMoreOnThatObjectAlone)
+{
+    struct Hiding {
+        std::string_view name;
+        std::span<const std::string_view> parts;
+    };
+    std::vector<Hiding> hiding;
+    for (const EnvironmentRecord& environment : Environments())
+        hiding.push_back({environment.tile, TileHiddenParts});
+    for (const std::string_view tank : Tanks)
+        hiding.push_back({tank, TankHiddenParts});
+
+    for (const Hiding& h : hiding) {
+        GameObject& shown = Templates::Instantiate(h.name);
+        // Without the includeInactive argument, only renderers on active objects are counted.
+        const std::size_t before = shown.GetComponentsInChildren<Renderer>().size();
+        EXPECT_GT(before, 0u) << h.name;
+        for (const std::string_view part : h.parts) {
+            GameObject* child = shown.FindChild(part);
+            ASSERT_NE(child, nullptr) << h.name << " has no " << part;
+            child->SetActive(true);
+            // A part under another inactive object would stay out of sight all the same.
+            EXPECT_TRUE(child->ActiveInHierarchy()) << h.name << ": " << part;
+        }
+        EXPECT_GT(shown.GetComponentsInChildren<Renderer>().size(), before) << h.name;
+
+        GameObject& next = Templates::Instantiate(h.name);
+        // The frame comes first, so a component that shows a part in its Start or Update is caught.
+        Frame();
+        ExpectHidden(next, h.name, h.parts);
+        EXPECT_EQ(next.GetComponentsInChildren<Renderer>().size(), before) << h.name;
+        GameObject::Destroy(shown);
+        GameObject::Destroy(next);
+    }
+}
+
 TEST_F(SceneTemplatesTest, TheCameraRigAndTheDiceWallsAreWhatTheCameraManagerMoves)
 {
     GameObject& rig = Templates::Instantiate(SceneLayout::CameraRig);
